The window tests for the program check never move from one finding to another. Where a test picks a finding, it picks the first row. The row that counts the remaining findings is clicked while nothing is drawn, so its check for an empty drawing proves little. A dock that kept showing the earlier finding's line or cut would go unnoticed.

Please cover programs with several findings: choosing another one, going back, checking again after one cut is fixed, closing the drawing, and the program lines scrolling into view for the first three rows. Existing checks must stay.

The dock exists so that a user can walk through a list of findings, and each choice should bring up that finding's program line and its cut in the drawing. The tests exercise the first step of that walk only. Whether a second choice really replaces the first is a separate question, because stale state only shows once something has already been chosen.

The clearest weak spot is the test with 130 cuts off the drawing. It clicks the last row, ": And 30 more of cut-off-drawing", and then expects `shown().isEmpty()`. Nothing has been chosen before that click, so the drawing is empty whether or not the click has any effect. The expectation is right, but it could not catch a dock that ignores the count row and leaves an old cut on the screen.

I can make that check meaningful by choosing row 0 first. The first of those cuts runs from (0, 100) to (50, 100), so I expect exactly one piece with those two points. Then I scroll the last row into view and click it. Under the present lines the state before the last click is empty and the state after it is empty. Under the new ones it goes from one piece to none, and that transition is what the comment about the count row claims.

The scroll is there because `clickFinding` aims at the centre of the row's rectangle in the table's viewport, and the count row comes after a long list of findings. I don't want the result to depend on how the tree handles a click at a position outside its viewport. Calling `scrollToItem` on the last item before the click settles that.

For the other cases I need a program with more than one finding whose places I can state exactly. `kBeside` gives one cut at Y60, and repeating it would give the same geometry twice, so the drawing alone could not tell which finding is shown. I therefore want cuts at different heights, and a helper that builds the program from a list of heights is the smallest way to get them. `ProgramCheckTest` is an empty class today, so it is the natural home, and its comment saying that it adds nothing has to change with it.

I choose the heights 60 and 110. The height 60 is the one `kBeside` uses, and a single cut there already gives one finding. The height 110 lies within the range that the 130-cut test covers, where each cut gives a finding of its own. Both are well away from the two selected lines, so I expect exactly two findings, and I assert that count before clicking so that a wrong assumption fails with the list of findings in its message.

The line numbers follow from the text. `kHead` has three lines, and `kFirstLine` and `kSecondLine` have four each, so the first extra cut occupies lines 12 to 15 and the second lines 16 to 19. The cutting move is the third line of each group. For heights 60 and 110 the marked line must therefore be "14  X0 Y60 F300" after the first row is clicked and "18  X0 Y110 F300" after the second.

What the drawing shows for such a cut is the same set of facts each time: one piece from X100 to X0 at the height, in the blue that a line without a G word has, and a place on that cut. I put these into one helper, `expectCutShown`, that takes the height. It checks only the Y of the place, within 0.5. These cuts run parallel to the selected lines, so no X along them stands out as the farthest, and fixing one would pin down a detail that nothing here promises.

The main new case clicks the first finding, then the second, then the first again. Going back matters, since a dock could handle a fresh choice and still fail to restore an earlier one. After the second click I also grab the view and require that the pixel at (25, 60) is no longer the preview's blue. The test just before asserts that this same point is blue while the Y60 cut is shown, so the negative check has a sound counterpart. It also covers painting, which a comparison of the `PathMark` alone would miss.

A second case follows the usual way of working: a user fixes one cut and checks again. With the second finding chosen, the program is rewritten without the cut at 60. Exactly one finding must be left, and nothing may be drawn until it is clicked, because `CheckDock` documents that a new result comes with nothing chosen. The remaining cut has moved up by four lines, so its mark must read "14  X0 Y110 F300" instead of line 18. An index or excerpt kept from the earlier result would show up here.

A third case closes the drawing. The present test ends by asserting that the marked line is not empty after the close, which any line would satisfy. With two findings I can require the exact line for each, clicking the second row and then the first. After the close there is probably no tab for the fixture to return, so this test must not call `shown()` or `expectCutShown`, and I say so in a comment.

The test at the usual window size already waits until at least three whole rows are in view, but it then looks at the program lines for row 0 only. I turn that part into a loop over rows 0, 1 and 2 with the same two expectations: the centre of the cursor's line lies within the viewport, and its top is more than half a line below the upper edge. Row 0 keeps exactly the checks it has, and each failure message names its row.

I considered moving through the table with the arrow keys instead of clicks, since that is also a way to choose another finding. Nothing in these tests shows that the dock promises it, though, so an expectation there would rest on a guess. I also leave aside a mix of finding kinds: the exact wording and number of findings for other moves is less certain, whereas cuts beside the lines have a settled result.

No product code is involved and no existing expectation becomes weaker. The new cases rely on helpers the window fixture already offers, such as `clickFinding`, `markedLine` and `checkAgain`. The one assumption I would look at first in a failure is that clicking the count row actively clears what is drawn. The documented signal, which gives -1 when no finding is chosen, points that way, and so does the test's own comment.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Adds nothing; every helper used below comes from ProgramCheckWindow.
-class ProgramCheckTest : public ProgramCheckWindow {};
+/// Adds programs with several cuts beside the lines, and what the drawing shows of such a cut. The
+/// other helpers of the window come from ProgramCheckWindow.
+class ProgramCheckTest : public ProgramCheckWindow {
+protected:
+    /// Cuts both lines, then from X100 to X0 at each of the heights. Each of these cuts takes four
+    /// lines of the program, from line 12 on, and the third of them is the cutting move.
+    static std::string withCutsAt(const std::vector<int>& heights) {
+        std::string text = std::string(kHead) + kFirstLine + kSecondLine;
+        for (const int height : heights) {
+            const std::string y = " Y" + std::to_string(height);
+            text += "G0 X100" + y + "\nG1 Z-1 F100\nX0" + y + " F300\nG0 Z5\n";
+        }
+        return text + kEnd;
+    }
+    /// Expects that the drawing shows the cut at this height and no other.
+    void expectCutShown(double height) const {
+        ASSERT_EQ(shown().pieces.size(), 1U) << height;
+        EXPECT_EQ(shown().pieces[0].points,
+                  QPolygonF(QVector<QPointF>{{100, height}, {0, height}}));
+        EXPECT_EQ(shown().pieces[0].color, QColor(0, 0, 255)) << height;
+        // The cut is parallel to the lines, so only the height of the place is certain.
+        ASSERT_TRUE(shown().place) << height;
+        EXPECT_NEAR(shown().place->y(), height, 0.5);
+    }
+};
 
 TEST_F(ProgramCheckTest, AProgramThatCutsWhatIsSelectedShowsNothingFound) {
     selectLines();
@@ -66,6 +89,24 @@
     EXPECT_EQ(tab()->view()->grab().toImage().pixelColor(middle), QColor(0, 0, 255));
 }
 
+TEST_F(ProgramCheckTest, AnotherFindingTakesThePlaceOfTheOneBefore) {
+    selectLines();
+    check(withCutsAt({60, 110}));
+    ASSERT_EQ(findings().size(), 2) << findings().join('\n').toStdString();
+    clickFinding(0);
+    EXPECT_EQ(markedLine(), "14  X0 Y60 F300");
+    expectCutShown(60);
+    clickFinding(1);
+    EXPECT_EQ(markedLine(), "18  X0 Y110 F300");
+    expectCutShown(110);
+    // The cut of the first finding is gone from the picture, too.
+    EXPECT_NE(tab()->view()->grab().toImage().pixelColor(at(25, 60)), QColor(0, 0, 255));
+    // The way back shows the first one as before.
+    clickFinding(0);
+    EXPECT_EQ(markedLine(), "14  X0 Y60 F300");
+    expectCutShown(60);
+}
+
 TEST_F(ProgramCheckTest, MovesHaveThePreviewsColours) {
     selectLines();
     // After the plunge to Z-1, the G0 to X0 Y80 is a rapid still in the material, and it is the
@@ -121,6 +162,22 @@
     // checkAgain takes the new surface as well, and the same program now gives one finding.
     checkAgain();
     EXPECT_EQ(findings().size(), 1) << findings().join('\n').toStdString();
+}
+
+TEST_F(ProgramCheckTest, CheckAgainShowsTheFindingThatIsLeftAtItsNewLine) {
+    selectLines();
+    check(withCutsAt({60, 110}));
+    ASSERT_EQ(findings().size(), 2) << findings().join('\n').toStdString();
+    clickFinding(1);
+    EXPECT_EQ(markedLine(), "18  X0 Y110 F300");
+    // Without the cut at 60 the one at 110 stands four lines further up.
+    program(withCutsAt({110}));
+    checkAgain();
+    ASSERT_EQ(findings().size(), 1) << findings().join('\n').toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << "nothing is chosen in the new result";
+    clickFinding(0);
+    EXPECT_EQ(markedLine(), "14  X0 Y110 F300");
+    expectCutShown(110);
 }
 
 TEST_F(ProgramCheckTest, AnotherSurfaceOrToleranceIsCheckedWhenItIsEntered) {
@@ -301,13 +358,16 @@
         return whole;
     };
     EXPECT_TRUE(waitUntil([&] { return wholeRows() >= 3; })) << wholeRows();
-    clickFinding(0);
     const auto* lines = find<QPlainTextEdit>("programLines");
-    const QRect line = lines->cursorRect();
-    // Clicking the first finding scrolls the program lines so the marked line is in view and more
-    // than half a line below the top.
-    EXPECT_TRUE(lines->viewport()->rect().contains(line.center()));
-    EXPECT_GT(line.top(), line.height() / 2) << "the lines before it are seen, too";
+    // Clicking each of the first three findings scrolls the program lines so the marked line is in
+    // view and more than half a line below the top.
+    for (const int row : {0, 1, 2}) {
+        clickFinding(row);
+        const QRect line = lines->cursorRect();
+        EXPECT_TRUE(lines->viewport()->rect().contains(line.center())) << row;
+        EXPECT_GT(line.top(), line.height() / 2)
+            << "the lines before it are seen, too, at row " << row;
+    }
 }
 
 TEST_F(ProgramCheckTest, WhatIsBeyondTheTableIsCounted) {
@@ -322,7 +382,12 @@
     const QStringList rows = findings();
     // The last row counts the findings the table does not list one by one, here 30.
     EXPECT_EQ(rows.last(), ": And 30 more of cut-off-drawing") << rows.last().toStdString();
-    // The count row has no move, so clicking it shows nothing.
+    // The first finding is chosen before, so that there is a cut for the count row to take away.
+    clickFinding(0);
+    ASSERT_EQ(shown().pieces.size(), 1U);
+    EXPECT_EQ(shown().pieces[0].points, QPolygonF(QVector<QPointF>{{0, 100}, {50, 100}}));
+    // The count row has no move, so clicking it shows nothing. It lies far down the table.
+    table()->scrollToItem(table()->topLevelItem(rows.size() - 1));
     clickFinding(rows.size() - 1);
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -365,6 +430,20 @@
     clickFinding(0);
     // After the drawing is closed, a finding still marks its program line.
     EXPECT_FALSE(markedLine().isEmpty()) << "its line is shown still";
+}
+
+TEST_F(ProgramCheckTest, AfterTheDrawingIsClosedEachFindingMarksItsOwnLine) {
+    selectLines();
+    check(withCutsAt({60, 110}));
+    ASSERT_EQ(findings().size(), 2) << findings().join('\n').toStdString();
+    window->drawings()->close(tab());
+    EXPECT_TRUE(waitUntil([this] { return summary() == "The drawing was closed."; }));
+    // No drawing is left to show a cut, so only the dock is looked at from here on.
+    ASSERT_EQ(findings().size(), 2) << findings().join('\n').toStdString();
+    clickFinding(1);
+    EXPECT_EQ(markedLine(), "18  X0 Y110 F300");
+    clickFinding(0);
+    EXPECT_EQ(markedLine(), "14  X0 Y60 F300");
 }
 
 TEST_F(ProgramCheckTest, AProgramThatIsWrittenAnewIsSaid) {
